The viewer of the engine benchmark boils the smoothness of the picture down to the longest interval between two frames. One hiccup and a picture that stutters throughout can therefore look alike, and a picture that stops and never comes back does not show in that figure. Add a viewer option `--freezes MS` that, after the summary, reports how many stretches of the measured window went at least MS milliseconds without a new frame, their total, and when each began and how long it lasted, including one still running at the end. Without the option the output stays as it is.

The viewer judges how steady the picture is through longestInterval. That function walks the times at which frames were shown, compares neighbours, and keeps the greatest difference that overlaps a range. The result is a single number, probably the one behind the frozen figure in the summary. It answers "how bad was the worst gap", but not "how often did it happen" or "when".

The second limitation is more serious for a benchmark. The loop starts at index 1 and looks only at pairs of frames, so a stretch counts only once a later frame has ended it. A picture that stops for good contributes nothing after its last frame. With no frames at all in the window, the function returns 0, which reads like a perfect result. The same goes for the time between the start of the window and its first frame.

Take a window from 1000 to 2000 with frames at 1010, 1043, 1343, 1376, 1676, 1709 and 1742. Today longestInterval over the whole range gives 300, and nothing says that this happened twice or that no frame came in the last 258 ms. With `--freezes 100` the viewer reports three freezes with a total of 858 ms, which is 85.8% of the window: 300 ms at t=0.04s, 300 ms at t=0.38s, and 258 ms at t=0.74s, the last one marked as still frozen at the end.

The other telling input is an empty list of frames with the same window. longestInterval gives 0 for it. The new list holds one entry at t=0.00s that lasts 1000 ms, covers 100.0% of the window and is marked as still open. This is the case I most want the option to get right, because it is the one that the present figure hides completely.

I could instead make longestInterval count the edges of the window, but I leave its result alone. Its figure is probably compared between runs, and a silent change of meaning would make older numbers incomparable. The comment on it should however say that the time after the last frame is not counted, and point to the function that does count it. A separate option also leaves the default output as it is, which matters if a script reads the summary line.

The new function freezes takes the frame times, the start and end of the window, and a threshold. It keeps the moment of the last frame, beginning with the window's start, and records a stretch whenever the next frame comes at least the threshold later. After the loop it makes the same check against the window's end and marks that stretch as open. A stretch of exactly the threshold is listed, which fits the wording "MS or more" in the output.

The window's end has to be recorded explicitly. The viewer's own comment says that frames still arrive and are counted during the wait after "stop", so the list of frame times can run past the measured seconds. I therefore take windowEnd right beside elapsed and stop at the first frame later than that. A frame exactly at the end still closes its stretch. Without this bound, the wait for the sharer's results could show up as a freeze, or a late frame could make an open freeze look as if it had ended.

The start is taken just before log.measuring becomes true. There is no co_await between the two statements, so the frame callback cannot run in between, and no recorded frame can precede windowStart unless the wall clock is set back. Both moments come from nowMs, because the frame times are epoch milliseconds and must be on the same scale; the QElapsedTimer would not fit here. If the clock is set back during a run, keeping the maximum of the last moment and the new one avoids an unsigned wrap in the differences, and the percentage divides by at least 1.

Clipping to the window has a consequence that I accept: a stretch that crosses either edge counts only with the part inside. A freeze that begins 50 ms before the end is not listed at a threshold of 100, even if it goes on for a second afterwards. That is consistent with a report about the measured window, and the comment on the function says so.

The printing goes into its own function, printFreezes, so that runViewer gains only a short condition. The list is printed after the summary line has been flushed and before the figures about a joining viewer. The per-second lines count time as t= in seconds from the start of the window, so the freezes use the same notation with two decimals, and a reader can match the two. The list was asked for explicitly, so it does not depend on g_quiet.

For the option's value I follow `--quality`, which refuses an unknown name with a message and exit code 2, rather than quietly turning a value like "100ms" into zero. A silent zero would mean that no list appears, and a reader could take that for a smooth run. An explicit 0 is valid and means no list, so a script can always pass the option. The usage text has to name the option as well.

A test should pin down freezes with fixed times, since it needs neither a screen nor a connection: the seven-frame example, the empty list, a stretch of exactly the threshold, a frame exactly at the window's end, and frames later than the end, which must change nothing. Beyond that, a run without the option should print exactly the lines it prints today, and a value that is not a number should end with code 2.

@@ -36,6 +36,7 @@
 int g_maxWidth = 1920;  // sharer: the capture's size limit
 int g_maxHeight = 1080;
 bool g_quiet = false;   // viewer: no per-second lines
+int g_freezeMs = 0;     // viewer: list the stretches without a new frame that last this long (0: no list)
 bool g_churn = false;   // sharer: one more viewer (channel "vj") joins and leaves while the first is measured
 QString g_label = QStringLiteral("engine-bench"); // viewer: the summary line's name
 std::optional<lumen::ShareQuality> g_quality; // sharer: the product's choice of quality (none: its standard encoding)
@@ -466,11 +467,60 @@
 {
     double longest = 0;
     // Expects ascending times. A gap that only touches the range counts at its full length: frames
-    // at 133 and 300 give 167 for the range 150 to 200. Fewer than two frames give 0.
+    // at 133 and 300 give 167 for the range 150 to 200. Fewer than two frames give 0, and the time
+    // after the last frame is not counted; freezes() counts it.
     for (size_t i = 1; i < shown.size(); ++i)
         if (shown[i] > from && shown[i - 1] < to)
             longest = std::max(longest, double(shown[i] - shown[i - 1]));
     return longest;
+}
+
+// A stretch of the measured window without a new frame.
+struct Freeze {
+    std::uint64_t at = 0;     // ms from the window's start
+    std::uint64_t lasted = 0; // ms
+    bool open = false;        // no frame had ended it when the window did
+};
+
+// The stretches of at least `threshold` ms (1 or more) without a new frame in the window from
+// `from` to `to`, both epoch ms. The window's edges bound them: what lies before its start or
+// after its end does not count, and a window without any frame is one open stretch.
+std::vector<Freeze> freezes(const std::vector<std::uint64_t>& shown, std::uint64_t from, std::uint64_t to,
+                            int threshold)
+{
+    std::vector<Freeze> out;
+    std::uint64_t last = from;
+    const auto note = [&](std::uint64_t until, bool open) {
+        if (until >= last + std::uint64_t(threshold))
+            out.push_back({last - from, until - last, open});
+    };
+    for (const std::uint64_t at : shown) {
+        // Frames go on being recorded while the viewer waits for the sharer's results.
+        if (at > to)
+            break;
+        note(at, false);
+        last = std::max(last, at); // the wall clock may have been set back
+    }
+    note(to, true);
+    return out;
+}
+
+// How many freezes there were and their sum, then a line for each, with its start on the same
+// scale as the t= of the per-second lines.
+void printFreezes(const std::vector<std::uint64_t>& shown, std::uint64_t from, std::uint64_t to)
+{
+    const auto list = freezes(shown, from, to, g_freezeMs);
+    std::uint64_t total = 0;
+    for (const auto& f : list)
+        total += f.lasted;
+    const double window = std::max(1.0, double(to) - double(from));
+    std::printf("%s freezes: %zu of %d ms or more, %llu ms in all (%.1f%% of the window)\n",
+                g_label.toUtf8().constData(), list.size(), g_freezeMs, static_cast<unsigned long long>(total),
+                double(total) * 100.0 / window);
+    for (const auto& f : list)
+        std::printf("  t=%.2fs: %llu ms%s\n", double(f.at) / 1000.0, static_cast<unsigned long long>(f.lasted),
+                    f.open ? ", still frozen at the end" : "");
+    std::fflush(stdout);
 }
 
 // Waits for the sharer, offers, takes the answer and waits for a picture; then it measures for
@@ -552,6 +602,8 @@
     // Clears the frames of the settling second in place, as the frame callback holds a reference
     // to this very object.
     log = FrameLog {};
+    // Epoch ms, as the frames' times are.
+    const std::uint64_t windowStart = nowMs();
     log.measuring = true;
     mark(QString::fromLatin1("measure"));
     const double cpu0 = cpuMs();
@@ -570,6 +622,7 @@
         log.latencies.clear();
     }
     const double elapsed = double(wall.elapsed());
+    const std::uint64_t windowEnd = nowMs();
     // CPU, elapsed time and frame rate are all fixed before "stop" and the wait after it, during
     // which frames still arrive and are counted.
     const double cpuPct = (cpuMs() - cpu0) * 100.0 / std::max(1.0, elapsed);
@@ -587,6 +640,8 @@
                 sharer.value("codec", std::string("none")).c_str(), sharer.value("sent_mbps", 0.0),
                 sharer.value("target_mbps", 0.0));
     std::fflush(stdout);
+    if (g_freezeMs > 0)
+        printFreezes(log.shownAt, windowStart, windowEnd);
     // A viewer joining and leaving meanwhile: the longest interval between
     // the frames shown here from the join until the leave, in the 2 s after
     // the leave, and elsewhere in the window (what the machine does anyway).
@@ -651,7 +706,15 @@
             g_sound = args[i + 1] == QLatin1String("1");
         else if (args[i] == QLatin1String("--churn"))
             g_churn = args[i + 1] == QLatin1String("1");
-        else if (args[i] == QLatin1String("--quality")) {
+        else if (args[i] == QLatin1String("--freezes")) {
+            bool ok = false;
+            g_freezeMs = args[i + 1].toInt(&ok);
+            if (!ok || g_freezeMs < 0) {
+                std::fprintf(stderr, "engine_bench_peer: --freezes takes a number of milliseconds, not %s\n",
+                             args[i + 1].toUtf8().constData());
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--quality")) {
             g_quality = lumen::qualityFromOptionName(args[i + 1]);
             if (!g_quality) {
                 std::fprintf(stderr, "engine_bench_peer: unknown quality %s\n", args[i + 1].toUtf8().constData());
@@ -662,7 +725,7 @@
     if ((role != QLatin1String("sharer") && role != QLatin1String("viewer")) || g_dir.isEmpty()) {
         std::fprintf(stderr, "usage: engine_bench_peer sharer|viewer --channel DIR [--seconds N] [--codec H264|VP8] "
                              "[--viewers N] [--max-size WxH] [--label TEXT] [--quiet 1] [--churn 1] "
-                             "[--quality sharp|smooth|saver] [--sound 1]\n");
+                             "[--quality sharp|smooth|saver] [--sound 1] [--freezes MS]\n");
         return 2;
     }
     int code = 1;
